HotZoneWatcher.cpp spells out the same steps twice to turn a list into the text of a log line: once for the armed corners, once for the zones. Have that logic in one place, so the two messages cannot drift apart. The logged text must stay exactly the same.

Both start and rebuildZones end by describing a list in the log. Each declares a std::vector<std::string>, fills it in a loop with one text per element, and passes it to joined. Only three things differ: the list, the separator, and how an element becomes text. The assignments use rawValue of the corner with ", ", while the zones use text of rectCocoa with a single space. The loops are bookkeeping that hides those differences.

I put the loop and the call to joined into one function template in the anonymous namespace, next to text. It takes the elements, the separator and a callable. It has to be a template because the elements are Assignment in one case and Zone in the other. It appends with emplace_back because rawValue returns a std::string_view, which does not convert implicitly to std::string, whereas text already returns a std::string. A free function also leaves the class declaration alone, and the lambdas sit inside member functions, so they may name the private Zone.

The case to be careful with is the empty list. Today rebuildZones logs "none" when its vector of texts is empty, which happens exactly when zones is empty. Once the texts are already joined, I ask zones.empty() directly. That keeps the condition about the list and does not infer it from an empty string. The armed message has no such fallback, and it needs none, because create returns null without any assignment.

For assignments bottomLeft and topRight with a dwell of 500, the armed line reads "Quorvel: hot corner armed (bottomLeft, topRight, dwell 500ms)" before and after. A single zone at (1434, 894) with side 6 gives "Quorvel: hot corner zones: (1434,894 6x6)" both ways, and no zones give "Quorvel: hot corner zones: none". A test should pin down these lines, plus one with two zones, so that the order and the single space between them are covered.

@@ -41,6 +41,15 @@
             isBottom ? frameCocoa.minY() : frameCocoa.maxY() - side, side, side};
 }
 
+// The texts of the elements in their order, with the separator between them.
+template <class Element, class ToText>
+std::string joinedTexts(const std::vector<Element>& elements, std::string_view separator,
+                        ToText toText) {
+    std::vector<std::string> texts;
+    for (const Element& element : elements) texts.emplace_back(toText(element));
+    return joined(texts, separator);
+}
+
 std::string text(const Rect& rect) {
     return formatted("(%d,%d %dx%d)", truncated(rect.x), truncated(rect.y), truncated(rect.width),
                      truncated(rect.height));
@@ -69,12 +78,10 @@
     screenObserver = platform.screens.onChange([this] { rebuildZones(); });
     timer = platform.pollTimers.polling(pollInterval, pollTolerance, [this] { return tick(); });
 
-    std::vector<std::string> corners;
-    for (const Assignment& assignment : assignments) {
-        corners.emplace_back(rawValue(assignment.corner));
-    }
-    platform.log.line(
-        formatted("Quorvel: hot corner armed (%@, dwell %dms)", joined(corners, ", "), dwellMs));
+    const std::string corners = joinedTexts(assignments, ", ", [](const Assignment& assignment) {
+        return rawValue(assignment.corner);
+    });
+    platform.log.line(formatted("Quorvel: hot corner armed (%@, dwell %dms)", corners, dwellMs));
 }
 
 void HotZoneWatcher::stop() {
@@ -96,10 +103,9 @@
     // Where it rested is perhaps no zone any more, or another one.
     if (state.isDwelling()) state.phase = HotZoneState::Armed{};
 
-    std::vector<std::string> texts;
-    for (const Zone& zone : zones) texts.push_back(text(zone.rectCocoa));
-    platform.log.line(
-        formatted("Quorvel: hot corner zones: %@", texts.empty() ? "none" : joined(texts, " ")));
+    const std::string texts =
+        joinedTexts(zones, " ", [](const Zone& zone) { return text(zone.rectCocoa); });
+    platform.log.line(formatted("Quorvel: hot corner zones: %@", zones.empty() ? "none" : texts));
 }
 
 void HotZoneWatcher::addZones(const Assignment& assignment, const std::vector<Rect>& framesCocoa) {
